Freezing offset-curve distances for a root curve goes wrong in two ways. The equation count is too high when the root has unconstrained radii, so surplus distances stay free. A call that freezes just offset distances also answers 0. Count correctly and report such freezes, because callers rely on the answer.

Two faults affect the step that freezes offset distances. The block that freezes the free radii ends with e += k and result = 1, and directly after its closing brace e += k runs again without any condition. If the radii were frozen, they are counted twice. If they were left free, they are counted although nothing was fixed for them. In both cases e reaches available too early, and the loop over primary_records breaks while offset distances could still be frozen. The second fault is in the loop itself: it calls other->set_fixed(h, kFrozenState) but does not touch result, so a call that freezes only offset distances answers 0.

Take h = 5, e = 3, k = 2 and available = 7, with two offset records that are not partners. Today e goes to 5 in the radii block and to 7 after it, so the loop breaks at once and both distances stay free. With the second addition gone, the loop starts at e = 5 and freezes both distances. For the other fault, take h = 5, e = 5, k = 0 and available = 6, with one such offset record. The distance is frozen today, yet the answer is 0; it becomes 1. This matters because the preparation sets its frozen_out flag only when the answer is non-zero.

I remove the unconditional addition and keep the one inside the block, because the comment above the function says that e grows with each freeze. Radii that stay free use up no equation, so they have no place in the count. For the answer, I set result only when the distance was still free, which is_fixed(h) tells before set_fixed runs. Setting it for every record that is not a partner would report a freeze for a distance that was fixed beforehand. Partners keep their state and still add one to e.

A caller will notice that more offset distances can be frozen and that the answer can be 1 where it was 0. With no other primary record, the loop has nothing to freeze, so the answer stays as it is. Tests should pin down both examples, plus an offset distance that is already fixed, which must not turn the answer into 1 by itself. It remains to be checked how the strategies react when the flag is now set in these cases; probably they treat it like any other frozen attempt.

@@ -26,7 +26,8 @@
 // Weighs the equations on the root's constraints against its freedoms and marks the surplus as
 // fixed. A circle or uni-scalable set can be settled by its own test and return early; other
 // curves go through a running count e, which grows with each freeze so that later steps see what
-// is left.
+// is left. Answers 1 when it froze a freedom of the root or the distance of an offset curve that was
+// still free, else 0.
 int ZRV2_subdiagram::freeze_surplus_freedoms(ZRV2_g_node* root) {
   ZRV2_subdiagram_g_record* const record = linked_record(root);
   if (root == nullptr || record == nullptr) return 0;
@@ -96,14 +97,18 @@
     e += k;
     result = 1;
   }
-  e += k;
-  // Offset curves of the root keep their distance fixed while equations are short.
+  // Offset curves of the root keep their distance fixed while equations are short. Radii frozen above
+  // are in e already; radii left free use up no equation and are not counted.
   for (auto& other : primary_records) {
     if (e >= available) break;
     if (other == nullptr || other->g_node == root) continue;
     const bool partner =
         std::find(offset_partners.begin(), offset_partners.end(), other->g_node) != offset_partners.end();
-    if (!partner) other->set_fixed(h, kFrozenState);
+    if (!partner) {
+      // Only a distance that was still free makes this a new freeze to report.
+      if (other->is_fixed(h) == 0) result = 1;
+      other->set_fixed(h, kFrozenState);
+    }
     // Partners count too, though their state is left alone.
     ++e;
   }
